align_bench judges every case of its accuracy tables, but the errors behind each verdict are lost. A case's printed line says only right, refused or WRONG for each tool, and the errors appear only as quantiles over many cases. So one cannot see which case lies close to a limit, or compare two runs case by case.

Add an option `--csv FILE` that writes one row for each case and tool of the accuracy and moved-person tables: the case, its known warp, the verdict and the errors. A file that cannot be written should end the benchmark with a message. Without the option, nothing changes.

AccuracyTable asks each tool about a case, gets an Answer, and passes it to Judge, which returns a Verdict and records the errors in a Tally. The text built for the case then takes only the tool's name and VerdictText(v), and for a WRONG answer also the first line of the tool's output. The numbers that led to the verdict go into the tallies of the group and of the whole table, where they sit beside those of every other case.

The need follows from that. Suppose the moved-person case, whose left eye is turned -1.5 degrees, is answered with a rotation error of 0.01 degrees and a corner error of 0.41 pixels. The present text for it ends in " now right". An answer with a corner error of 1.4 pixels, which is also within the printed limit if that limit is 1.5, ends in exactly the same " now right". The two cases differ a great deal to anyone tuning the alignment, but the output does not tell them apart.

The loop already holds almost everything a row needs. It judges each answer three times: into the group's tally, into the overall one, and into a local Tally called ignored that nothing reads in these lines. That third tally holds the figures of exactly one case and one tool, including whether the answer is within the goal. I rename it own and pass it on, so the thresholds stay in Judge alone and the file cannot disagree with the table about what "in goal" means. Calling ErrorOf again in the writer would also give the errors, but the goal comparison would then have to be repeated there.

I choose a separate file over longer printed lines. More numbers in the --list output would make it harder to read, and a person comparing two runs would still have to pick the values out of prose. Comma-separated values load into a spreadsheet or a short script directly. The printed text also stays as it is, which matters to anyone who already reads or compares it.

Each row starts with the group, the case's name, its width and height, and the known warp as degrees, percent and pixels down. With the warp in its own columns, the errors can be plotted against rotation or offset without parsing the name. The tool, the verdict, the in-goal flag and the three errors follow. The scale error is in percent, because Judge stores it multiplied by 100 in the tally, and the column is therefore called scale_percent.

Under the new lines, the first example above ends in `now,right,1,0.4100,0.01000,0.02000` if its scale error is 0.02 percent and Judge counts it within the goal. The answer that is 1.4 pixels off at the corners ends in `now,right,0,1.4000,` and its other two errors. The verdict is the same in both rows, but the in-goal flag and the corner error now separate them. When an older build is given with --before, its row for the same case comes just before the one for now, since the loop visits the tools in order.

Refusals need care. Judge probably records no errors for a refused answer, so own.corners would be empty and calling front() on it would be undefined behaviour. Add therefore reads the vectors only when the verdict is not kRefused, and otherwise leaves the last three fields empty. Empty fields are also more honest than zeros, since a zero would look like a perfect answer and pull down any average taken over the column.

Group and case names are free text, and some of them hold commas, for example a group such as "exposure, white balance". Written bare, that name would shift every later column of its row. CsvField therefore always puts quotes around the text and doubles any quote inside it, which is the usual convention for this format. The remaining fields are numbers, the tool's name and the verdict, none of which needs quoting.

The benchmark starts many processes and may run for a long time, so when the file is opened matters. CaseLog is constructed before the working folder is named, and it writes and flushes the header at once. A path in a missing directory thus fails with "cannot write" and the path, before any case is made. Add flushes each row too and checks the stream, so a disk that fills up halfway is reported at the row where it happens.

Flushing each row has a second reason. RunFresh ends the benchmark when a program fails, and that exit probably does not run the destructors of main's local objects. Rows still in the stream's buffer would then be lost, together with the last cases judged before the failure. The cost is one small write for each case and tool, which is negligible beside starting a process for each.

Both calls of AccuracyTable receive the same log, so the ordinary cases and the moved person share one file and the group column tells them apart. If --only selects neither table, the file holds just its header. I accept that, because an empty table is a correct record of a run that judged nothing. A file that already exists at the path is overwritten, so whoever wants to compare runs has to give each its own name. Without --csv the path is empty, and both the constructor and Add return at once.

A check of this should count the rows, which must be the number of cases times the number of tools plus the header, and confirm that a proper reader finds 13 fields in each, including a row whose name holds a comma and a row for a refusal. It should also confirm that the verdicts in the file add up to the totals the table prints, that an unwritable path ends the program with status 1, and that the printed output has the same form with and without the option.

@@ -8,7 +8,8 @@
 // warning), or wrong without a word. Then the crop (pixels of the made
 // anaglyph without the left eye), the window on rendered scenes whose
 // disparity is known, and the time and peak memory --auto adds at 24 and 96
-// megapixels.
+// megapixels. With --csv FILE the verdict and the errors of each case of the
+// accuracy and moved-person tables also go to FILE, a row for each tool.
 
 #include "batch/align/alignmentfinder.h"
 #include "bench/benchsupport.h"
@@ -554,8 +555,64 @@
   std::string path;
 };
 
+// A text as a field of comma-separated values: always quoted, since the
+// names of groups and cases may hold commas.
+std::string CsvField(const std::string &text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The figures behind the accuracy tables as comma-separated values, a row
+// for each case and tool, so that runs can be compared case by case.
+// Without a path it writes nothing. Each row is flushed, so that a run that
+// ends early leaves the rows it came to.
+class CaseLog {
+public:
+  explicit CaseLog(const std::string &path) : path(path) {
+    if (path.empty())
+      return;
+    out.open(path);
+    out << "group,case,width,height,warp_deg,warp_percent,warp_down_px,"
+           "tool,verdict,in_goal,corner_px,rotation_deg,scale_percent\n"
+        << std::flush;
+    if (!out)
+      Fail("cannot write " + path);
+  }
+
+  // `own` is the tally of this case and tool alone. A refusal has no
+  // errors: its last three fields stay empty.
+  void Add(const Case &c, const Tool &tool, Verdict v, const Tally &own) {
+    if (path.empty())
+      return;
+    char known[128];
+    std::snprintf(known, sizeof known, "%d,%d,%.4f,%.4f,%.4f", c.width,
+                  c.height, c.warp.degrees, c.warp.scale * 100, c.warp.down);
+    char errors[96] = ",,";
+    if (v != Verdict::kRefused)
+      std::snprintf(errors, sizeof errors, "%.4f,%.5f,%.5f",
+                    own.corners.front(), own.rotations.front(),
+                    own.scales.front());
+    out << CsvField(c.group) << ',' << CsvField(c.name) << ',' << known << ','
+        << tool.name << ',' << VerdictText(v) << ',' << own.withinGoal << ','
+        << errors << '\n'
+        << std::flush;
+    if (!out)
+      Fail("cannot write " + path);
+  }
+
+private:
+  std::string path;
+  std::ofstream out;
+};
+
 void AccuracyTable(const std::vector<Case> &cases,
-                   const std::vector<Tool> &tools, bool listAll) {
+                   const std::vector<Tool> &tools, bool listAll,
+                   CaseLog &caseLog) {
   std::map<std::string, std::vector<Tally>> groups;
   std::vector<std::string> order;
   std::vector<Tally> overall(tools.size());
@@ -568,10 +625,11 @@
     bool show = listAll;
     for (std::size_t t = 0; t < tools.size(); ++t) {
       const Answer a = Ask(tools[t].path, c);
-      Tally ignored;
+      Tally own;
       const Verdict v = Judge(c, a, groups[c.group][t]);
       Judge(c, a, overall[t]);
-      Judge(c, a, ignored);
+      Judge(c, a, own);
+      caseLog.Add(c, tools[t], v, own);
       line += " " + tools[t].name + " " + VerdictText(v);
       if (v == Verdict::kWrong) {
         show = true;
@@ -822,6 +880,7 @@
   int rounds = 5;
   std::string parts = "accuracy,movers,window,crop,timing";
   std::string folder = fs::temp_directory_path().string();
+  std::string csvPath;
   std::vector<Tool> tools;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -837,9 +896,11 @@
       parts = argv[++i];
     else if (arg == "--before" && i + 1 < argc)
       tools.push_back({"before", fs::absolute(argv[++i]).string()});
+    else if (arg == "--csv" && i + 1 < argc)
+      csvPath = argv[++i];
     else
       Fail("usage: align_bench [--quick] [--list] [--rounds N] [--dir "
-           "TEMPDIR] [--before OLD_TANDEM_BATCH] [--only "
+           "TEMPDIR] [--before OLD_TANDEM_BATCH] [--csv FILE] [--only "
            "accuracy,movers,window,crop,timing]");
   }
   tools.push_back({"now", TANDEM_BATCH});
@@ -852,6 +913,8 @@
   if (sharedL.bgr.empty() || sharedR.bgr.empty() || sampleL.bgr.empty() ||
       sampleR.bgr.empty())
     Fail("cannot read the stereo pairs");
+  // Opened before any case is made, so that a bad path ends the run early.
+  CaseLog caseLog(csvPath);
   const std::string work =
       folder + "/align_bench." + std::to_string(static_cast<long>(getpid()));
   fs::create_directories(work);
@@ -869,7 +932,7 @@
                 "deg, %.2f %%):\n",
                 kGrossCorner, kGrossRotation, kGrossScale * 100, kCornerGoal,
                 kRotationGoal, kScaleGoal * 100);
-    AccuracyTable(maker.cases, tools, listAll);
+    AccuracyTable(maker.cases, tools, listAll, caseLog);
   }
   if (wanted("movers")) {
     CaseMaker movers(work + "/movers");
@@ -878,7 +941,7 @@
                Resized(sharedR, 2564, 2220));
     std::printf("\nmoved person (18 placements, the left eye turned -1.5 "
                 "deg, 99 %%, 12 px down):\n");
-    AccuracyTable(movers.cases, tools, true);
+    AccuracyTable(movers.cases, tools, true, caseLog);
   }
   if (wanted("window"))
     WindowFigure(work, tools);
